PMButton has a public BackgroundColor, but these tests use only its default of white. A button that ignored the property and always filled itself with white would pass them all. Please cover buttons that have a background of their own. That colour should be the fill at rest under a plus, a minus, the modify glyph and a blank button. It should give way to the focus colour on hover and return afterwards. It should also show after a drag off, during a press without hover, and when disabled. The default must stay checked too.

PMButton has four colour properties, and MakeButton sets three of them: OutlineColor, FocusColor and TextColor. It leaves BackgroundColor alone, so each button in these tests rests on the class default, which the header declares as 0xFF, 0xFF, 0xFF. The expectations then compare the resting fill with kWhite.

That leaves a gap. After the pointer leaves, the hover test reads pixel 2,2 and expects kWhite. A button whose paint code fills with BackgroundColor passes this check, and so does a button whose paint code has white written into it. The two differ as soon as a caller sets another background. The property is public, so a caller may do that at any time, and no present test would notice if it had no effect.

The remedy is to give some buttons a fill that cannot be mistaken for any colour already in play. I choose a pale yellow, 0xFF, 0xFF, 0xC0, named kCream. It differs from white, from the focus colour 0xE6, from the frame colour 0xCC and from the grey glyph colour 0x80. Its red and green are the same as in white, so a faint grey edge pixel that stands out against white through those channels stands out against cream too. That matters for the modify glyph, which is probably drawn with soft edges, because its bounding box must come out the same on both fills.

MakeButton gets an optional background argument after the size. The obvious default would be kWhite, assigned on each call, but that would quietly weaken the suite. Today the white expectations also pin the class default, because nobody sets the property. If the helper always assigned white, a changed default in the header would no longer fail anything. So the default argument is an invalid QColor, and the helper assigns BackgroundColor only when the colour it receives is valid. Existing calls to MakeButton therefore behave as they do now.

I considered adding a fill column to the table that checks plus and minus at two sizes. That table is about bar geometry, though, and its pictures are probably named by glyph and size, so a second fill at the same size would overwrite the first picture. A separate test with its own small table and its own picture names is clearer. It can also include the modify glyph and the blank button.

The new test uses the default size of 20 and four glyph values. The plus should occupy QRect(4, 4, 11, 11), the minus QRect(4, 8, 11, 3) and the modify glyph QRect(3, 3, 14, 14). Value 3 draws no glyph, so its box is the empty QRect() that InkBounds returns when it finds no differing pixel. These are the bounds that hold on white, because the fill should have no influence on where a glyph lies.

The box alone does not say everything, so each case also reads two single pixels. Pixel 2,2 is inside the frame and outside even the modify glyph, which starts at 3, so it must be kCream. Pixel 0,0 must still be the frame colour 0xCC, which shows that the fill does not spill over the outline. As an example, take the minus. If the paint code ignored BackgroundColor, pixel 2,2 would be white. The present expectation of kWhite accepts that, while the new expectation of kCream rejects it.

The rest of the work follows the states that the button can be in. In the hover test I set BackgroundColor to kCream on the same button after the first leave, then send another enter and leave. While the pointer is over the button, pixel 2,2 must read 0xE6, 0xE6, 0xE6, and afterwards kCream. This shows that the focus colour takes precedence over any background, and that leaving restores the property's value instead of a fixed white.

The drag-off case is similar. At the point where the pointer is at 60,60 and the mouse button is still held, the glyph is already measured against white as QRect(4, 4, 11, 11). Changing the background there and measuring against kCream must give the same box. I do this before the release, so the button state is exactly the one that the white check has just established, and the single Action counted at the end is unaffected.

The modify test presses the button without any enter event, so a press alone leaves the resting fill in place. The pressed box is QRect(4, 4, 13, 13) on white, and it must be the same on cream. The disabled test reads pixel 20,20 of a 22-pixel button to show that the hover colour has gone. I repeat that reading with kCream on a fresh picture and leave the earlier image untouched, because the count of red overlay pixels still works from it.

Assigning the property in the middle of a test needs no call to update(). Render calls grab(), which paints the widget afresh each time, so the next picture reads whatever BackgroundColor holds at that moment. The one assumption I cannot confirm from the tests is that the paint code uses BackgroundColor for the fill in each of these states. The property's name and its white default make that very likely, and a failure here would be a genuine fault in the button, not in the test.

Finally, the comment at the top says that the fill is white at rest. With these cases that is true only for a button that keeps the default, so the comment has to name the background colour and say when it is white. The comment on MakeButton needs the same care, because it promises a grey glyph on white. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Exercises a small button that draws a plus, minus or modify glyph and raises Action when the
  * mouse is released. Each test places a button with MakeButton, drives it with mouse, enter and
  * leave events, and renders it to an image. The glyph is found as the box round the pixels that
- * differ from the fill, so a test must know which fill the button's state gives: white at rest,
- * the focus colour while the pointer is over it.
+ * differ from the fill, so a test must know which fill the button's state gives: the background
+ * colour at rest, which is white unless the test sets another, and the focus colour while the
+ * pointer is over it.
  */
 #include "controls/PMButton.h"
 #include "ControlTestPictures.h"
@@ -19,13 +20,18 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
-
-// A button as the lists place them: grey glyph on white, light frame.
-PMButton* MakeButton(QWidget* parent, qint64 glyph, int size = 20)
+// A background that is neither the default white nor the focus, frame or glyph colour.
+const QColor kCream(0xFF, 0xFF, 0xC0);
+
+// A button as the lists place them: grey glyph on white, light frame. The white is the class's own
+// default, so it is replaced only when a test gives a background.
+PMButton* MakeButton(QWidget* parent, qint64 glyph, int size = 20,
+                     const QColor& background = QColor())
 {
     auto* button = new PMButton(parent);
     // 0 draws a plus, 1 a minus and 2 the modify glyph; any other value leaves the button blank.
     button->PlusMinus = glyph;
+    if (background.isValid()) button->BackgroundColor = background;
     button->OutlineColor = QColor(0xCC, 0xCC, 0xCC);
     button->FocusColor = QColor(0xE6, 0xE6, 0xE6);
     button->TextColor = kGrey;
@@ -104,6 +110,9 @@
     // Measured against white, so this also shows that the focus colour has gone. The release
     // outside still raises Action.
     EXPECT_EQ(Glyph(Render(button), 20), QRect(4, 4, 11, 11));
+    // The same state on another background: the fill follows the property, the glyph stays put.
+    button->BackgroundColor = kCream;
+    EXPECT_EQ(Glyph(Render(button), 20, kCream), QRect(4, 4, 11, 11));
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(action.count(), 1);
@@ -119,6 +128,38 @@
     EXPECT_EQ(Pixel(Render(button, "PMButton-hover"), 2, 2), QColor(0xE6, 0xE6, 0xE6));
     Leave(button);
     EXPECT_EQ(Pixel(Render(button), 2, 2), kWhite);
+
+    // The focus colour also replaces a background of the button's own, and leaving brings that
+    // background back, not white.
+    button->BackgroundColor = kCream;
+    Enter(button);
+    EXPECT_EQ(Pixel(Render(button), 2, 2), QColor(0xE6, 0xE6, 0xE6));
+    Leave(button);
+    EXPECT_EQ(Pixel(Render(button), 2, 2), kCream);
+}
+
+TEST(PMButton, OwnBackgroundFillsTheButtonRoundTheGlyph)
+{
+    // The bounds are those of the same glyphs on white, as the fill must not move or resize them.
+    struct Case { qint64 glyph; QRect bounds; };
+    const Case cases[] = {
+        {0, QRect(4, 4, 11, 11)},
+        {1, QRect(4, 8, 11, 3)},
+        {2, QRect(3, 3, 14, 14)},
+        // No glyph: nothing inside the frame differs from the fill.
+        {3, QRect()},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        PMButton* button = MakeButton(&window, c.glyph, 20, kCream);
+        window.show();
+        const QImage image = Render(button, QStringLiteral("PMButton-background-%1").arg(c.glyph));
+        EXPECT_EQ(Glyph(image, 20, kCream), c.bounds) << c.glyph;
+        // Pixel 2,2 is clear of even the modify glyph, which starts at 3.
+        EXPECT_EQ(Pixel(image, 2, 2), kCream) << c.glyph;
+        // The fill stays inside the frame.
+        EXPECT_EQ(Pixel(image, 0, 0), QColor(0xCC, 0xCC, 0xCC)) << c.glyph;
+    }
 }
 
 TEST(PMButton, ClickRaisesActionAtTheRelease)
@@ -153,6 +194,9 @@
     EXPECT_EQ(Glyph(Render(button, "PMButton-modify"), 20), QRect(3, 3, 14, 14));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Glyph(Render(button), 20), QRect(4, 4, 13, 13));
+    // A press alone does not light the button, so another background shows while it is held too.
+    button->BackgroundColor = kCream;
+    EXPECT_EQ(Glyph(Render(button), 20, kCream), QRect(4, 4, 13, 13));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
@@ -167,6 +211,10 @@
     button->setEnabled(false);
     const QImage image = Render(button, "PMButton-disabled");
     EXPECT_EQ(Pixel(image, 20, 20), kWhite);   // no hover colour in the corner
+    // A disabled button keeps a background of its own. This is a fresh picture; the red pixels
+    // below are counted in the first one.
+    button->BackgroundColor = kCream;
+    EXPECT_EQ(Pixel(Render(button, "PMButton-disabled-background"), 20, 20), kCream);
     int red = 0;
     for (int y = 1; y < 21; ++y)
         for (int x = 1; x < 21; ++x) {
